Several checks in the TUN tests can pass without showing anything. After a stop, "no lookup 2022 rule" also holds when `ip rule` fails, "the core's process is gone" holds when no core was running, and "proxy mode is 'none'" holds when the preceding `manual` setting never took effect. The route that the test adds is not looked at again. Without a running core, the crash test would also signal its own process group. These tests should establish what is there before expecting it gone, and should fail when a listing fails. After a failed connect or a disconnect, they should confirm that the core processes have really ended.

The common fault is that an expectation of absence is satisfied by more than one state of the system. The tests want to say that the client removed something, but several of them only say that it is not seen afterwards. If it was never there, or if the command that should show it did not work, the expectation still holds. I want each of the affected checks to depend on the event it is named after.

The clearest case is the policy rule after the stop. The test searches the text of `output({"ip", "rule"})` for `lookup 2022` and expects `npos`. `output` returns the string `(did not run)` when the program cannot be started, and otherwise it returns standard output and standard error joined, without looking at the exit code. Neither `(did not run)` nor an error message from `ip` contains `lookup 2022`, so a failed listing counts as a successful clean-up.

Changing `output` itself is tempting, but it is the wrong place. Its joined text is useful for positive checks and as failure output, where an error message is exactly what a reader wants to see. A different return text for failures would not help the negative search either, because any text without the words still passes. What the negative check needs is a result in which "none listed" and "no listing" are different values.

So I add a small counting helper, `linesWith`. It runs a program and gives the number of output lines that contain the given words, or -1 when the program could not be started, timed out or ended with a non-zero exit code. An expectation of 0 then fails on -1. It compares whole words after collapsing white space, so `lookup 2022` does not match a rule for table 20220, and the padding that `ip` prints between columns does not matter.

With values: suppose the listing exits with code 1 and prints only an error. Today `find` gives `npos` and the expectation passes. With the helper the count is -1, the expected value is 0, and the test fails with the listing's text beside it. On a healthy run the count is at least 1 before the stop and 0 after it.

The count before the stop matters as much as the one after it. The `ok` that the shell prints shows that the rule was added, but not that the listing displays it in the form the test searches for. Asserting that `lookup 2022` is found first proves the search itself. After the stop I also expect a `lookup main` rule to remain, which shows that the listing still contains real rules and that the clean-up did not sweep away the ordinary ones.

The same test adds the route `10.66.0.0/24` over `tolvo0` in table 2022 and then never looks at it again. Listing only table 2022 after the stop is a poor way to check it, because `ip` can report an error for a table that no longer exists, and that error would be indistinguishable from a broken listing. Listing all IPv4 tables avoids this: the command succeeds whether or not table 2022 exists, and no line may then mention `dev tolvo0`.

The process check has a similar hole. `corePid()` yields 0 when the App holds no core, which is what the refusal test expects after a failed start. If it yielded 0 before the stop, the test would look for `/proc/0`, which does not exist, and conclude that the core had ended. I therefore require a positive pid and an existing `/proc` entry before the stop, and keep the check that this entry is gone afterwards.

The pid of 0 is worse in the crash test, which passes `corePid()` straight to `::kill` with `SIGKILL`. For `kill`, a pid of 0 means every process in the caller's own process group, so a core that had already disappeared would turn a plain test failure into the death of the test program. Reading the pid once, asserting that it is positive and only then signalling it gives an ordinary failure instead. The time between the read and the signal remains, but it was there before and is very short.

The system proxy check relies on a value that is also the default. The test sets the mode to `manual`, ignores the outcome, connects, and expects `'none'`. GNOME's default for that key is `'none'`, so if the set had no effect, the final value is right although nothing was switched off. Reading `'manual'` back before the connect closes this. At the same point I assert that `tolvo0` does not exist yet, so that its later presence belongs to the connect under test.

In the mode table, a row that expects no interface is met just as well by having no core at all. The number of recorded runs does not exclude that, because a core that starts and then dies is still recorded. After each successful connect I expect a positive pid whose process exists, so the missing interface then describes a core running in proxy mode rather than an empty system.

In the refusal test, `corePid()` being 0 shows only that the App has let go of the core. A process that was forgotten but not ended would pass. The stand-in core's kit already offers `fakes::coresRunning`, which finds live processes by their executable, so I use it with a bounded wait. The wait is deliberate: I do not want to require that a failed connect has reaped everything at the instant it returns, only that nothing is left behind. I also compare `hasNetAdminCap` with `row.started`, because the start that was refused must leave the executable without the capability, while the one that failed later had been granted it.

The disconnect action gets the same treatment. Cores must be running before the request, and afterwards the App holds none and the processes end. Asserting that `coresRunning` is not empty beforehand, here and in the stop test, also guards against that lookup silently matching nothing, which would make the new waits as empty as the checks I am repairing.

No existing expectation is loosened. The rule search becomes a count of 0, which demands the same absence plus a listing that worked, and the other checks stay next to the new ones. The main assumption I still have to check is that the namespace runner mounts a `/proc` that matches the pid namespace. It probably does, since the present process check is only meaningful on that condition, and the new assertion before the stop would expose it at once if it did not.

@@ -30,6 +30,29 @@
 std::string output(const std::vector<std::string>& argv) {
   auto r = base::runProgram(argv);
   return r.ok() ? r->out + r->err : std::string("(did not run)");
+}
+
+// How many lines of a program's standard output hold these words in a row, whatever white space is
+// between them; -1 when the program could not be run or failed, so that a listing that was never
+// made does not read as one without such a line.
+int linesWith(const std::vector<std::string>& argv, const std::string& words) {
+  auto r = base::runProgram(argv);
+  if (!r.ok() || r->timedOut || r->exitCode != 0) return -1;
+  int n = 0;
+  for (const auto& line : base::split(r->out, '\n')) {
+    const std::string padded = " " + base::join(base::splitFields(line), " ") + " ";
+    if (padded.find(" " + words + " ") != std::string::npos) ++n;
+  }
+  return n;
+}
+
+bool processExists(int pid) {
+  return fs::exists("/proc/" + std::to_string(pid));
+}
+
+// Whether every process of this core executable has ended, whatever the App remembers of them.
+bool coresGone(const std::string& exe) {
+  return testkit::waitFor([&] { return fakes::coresRunning(exe).empty(); }, std::chrono::seconds(30));
 }
 
 bool ifaceExists() {
@@ -99,6 +122,9 @@
   ASSERT_FALSE(host::hasNetAdminCap(exe));
   a.state.SysProxy = true;  // stored, but TUN mode runs without the system proxy
   gsettings({"set", "org.gnome.system.proxy", "mode", "manual"});
+  // 'none' is the default too: it shows a switch-off only when 'manual' was really there before.
+  ASSERT_EQ(gsettings({"get", "org.gnome.system.proxy", "mode"}), "'manual'");
+  ASSERT_FALSE(ifaceExists());
 
   auto st = connectNow(a);
   ASSERT_TRUE(st.ok()) << st.error().text();
@@ -120,11 +146,25 @@
   ASSERT_EQ(output({"sh", "-c",
                     "ip route add 10.66.0.0/24 dev tolvo0 table 2022 && ip rule add lookup 2022 && echo ok"}),
             "ok\n");
+  // What the stop must clear away is there before it, and is found in the form looked for after it.
+  const std::vector<std::string> rules = {"ip", "rule"};
+  // All tables at once: asking for table 2022 alone may be an error once it is empty.
+  const std::vector<std::string> routes = {"ip", "-4", "route", "show", "table", "all"};
+  ASSERT_GE(linesWith(rules, "lookup 2022"), 1) << output(rules);
+  ASSERT_GE(linesWith(routes, "10.66.0.0/24 dev tolvo0"), 1) << output(routes);
   const int pid = corePid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(processExists(pid));
+  ASSERT_FALSE(fakes::coresRunning(exe).empty());
+
   ASSERT_TRUE(stopLockedSafe(a).ok());
-  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+  EXPECT_FALSE(processExists(pid));
+  EXPECT_TRUE(coresGone(exe));
   EXPECT_FALSE(ifaceExists());
-  EXPECT_EQ(output({"ip", "rule"}).find("lookup 2022"), std::string::npos) << output({"ip", "rule"});
+  EXPECT_EQ(linesWith(rules, "lookup 2022"), 0) << output(rules);
+  EXPECT_EQ(linesWith(routes, "dev tolvo0"), 0) << output(routes);
+  // The system's own rules are not the stop's to clear.
+  EXPECT_GE(linesWith(rules, "lookup main"), 1) << output(rules);
 }
 
 // A core's exit is cleaned up after its watcher has let go of the state, and a connect may come
@@ -141,7 +181,10 @@
                        "exec /bin/ip \"$@\"");
   home.write("ip-arm", "");
   const uint64_t gen = a.coreGen.load();
-  ASSERT_EQ(::kill(corePid(), SIGKILL), 0);
+  const int pid = corePid();
+  // Without a core this would be kill(0, ...), which ends the test's own process group.
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
   ASSERT_TRUE(testkit::waitFor([&] { return fs::exists(held); }));
 
   // A connect that came now and found connectMu free would start its core while the clean-up still
@@ -192,6 +235,10 @@
     auto st = connectNow(a);
     ASSERT_TRUE(st.ok()) << st.error().text();
     EXPECT_EQ(core.runs().size(), runs + (row.restart ? 1 : 0));
+    // A missing interface must come from a core that runs without one, not from no core at all.
+    const int pid = corePid();
+    EXPECT_GT(pid, 0);
+    EXPECT_TRUE(processExists(pid));
     EXPECT_EQ(ifaceExists(), row.iface);
   }
 }
@@ -237,6 +284,10 @@
     EXPECT_EQ(status(), row.started ? row.error : "before");
     EXPECT_EQ(core.runs().size(), runs + (row.started ? 1 : 0));
     EXPECT_EQ(corePid(), 0);
+    // The App holding no core does not show yet that the one it started has ended.
+    EXPECT_TRUE(coresGone(exe));
+    // The refused start leaves the core without the rights; the one that failed later had them.
+    EXPECT_EQ(host::hasNetAdminCap(exe), row.started);
     EXPECT_FALSE(ifaceExists());
     core.set("skip_inbound", "");
   }
@@ -264,8 +315,13 @@
   EXPECT_FALSE(body.contains("filter_error")) << body.dump();
   EXPECT_EQ(core.runs().size(), runs);
 
+  const std::string exe = host::coreExecutable(a.dir);
+  ASSERT_GT(corePid(), 0);
+  ASSERT_FALSE(fakes::coresRunning(exe).empty());
   res = post(api::handleDisconnect, "");
   EXPECT_EQ(res.body, "{\"ok\":true}\n");
+  EXPECT_EQ(corePid(), 0);
+  EXPECT_TRUE(coresGone(exe));
   EXPECT_FALSE(ifaceExists());
 
   // From proxy mode, game mode reconnects in TUN mode.
